When a loaded picture's pixels differ from the drawn ones, the picture test reports only that the comparison is false. A maintainer cannot tell a single wrong pixel from a shifted or miscoloured picture without a debugger. A failure should state how many pixels differ, where the first one is and both of its values, or both pixel counts if those differ. What passes or fails must stay the same.

The picture test ends each round with `EXPECT_TRUE(Pixels(surface) == p.expected)`. Both sides are `std::vector<uint16_t>`, so the comparison itself is exact, but it collapses to a `bool` before GoogleTest sees it. On a mismatch the output holds the expression text and the word false, and nothing about the pixels. The background is 640x480, which makes 307200 values, and one wrong value among them looks the same as a completely wrong picture.

The first mismatch and the number of mismatches are probably enough to tell the usual causes apart. A single stray pixel, a fault that starts at some row and a wrong colour conversion each give a different position, count or pair of values. `EXPECT_EQ` on the two vectors would be the shortest alternative, but GoogleTest prints only the leading elements of a long container, so a difference deep inside a picture would stay hidden. An `EXPECT_EQ` per pixel would have the opposite fault, because a wrong background could produce hundreds of thousands of failures. I therefore want a predicate, `SamePixels`, that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and keeps one failure per picture.

The predicate must accept exactly what vector equality accepts. It compares the sizes first and fails with both counts if they differ, which also keeps the loop from indexing past the shorter vector. Otherwise it visits every element, counts the differences and remembers the index of the first. The index becomes a column and a row through the picture width. I pass `p.width`, the expected width, which is never 0 for these pictures, whereas a faulty surface could report anything. If the surface has another width but the same number of pixels, the position is less meaningful, but the `EXPECT_EQ` on `surface.Width` has already reported that.

The values read best in hexadecimal, since they are packed pixels. `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next value. I build the text in a `std::ostringstream` instead, which needs `<sstream>`, and switch to hexadecimal only after the counts and the position are written.

The message is only seen when something is broken, so it needs a test of its own with small hand-made vectors. Take a picture 3 pixels wide with the actual values 1, 2, 3, 4, 0xCB26, 0 and the expected values 1, 2, 3, 4, 0, 7. Today's comparison yields only false. With `SamePixels` the message is "2 of 6 pixels differ, first at (1, 1): 0xcb26 instead of 0x0", because index 4 lies in column 1 of row 1. One pixel against two expected ones gives "1 pixels instead of 2". The test should pin both messages and also check that equal vectors succeed.

@@ -2,6 +2,7 @@
 // pictures onto a 640x480x16 display, sounds onto the sound device, all with result 0.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "asset_test_util.h"
@@ -52,6 +53,35 @@
     return out;
 }
 
+// Succeeds when both pictures hold the same pixels. Otherwise the message tells how many differ
+// and gives the first one as (column, row), counted in rows of `width` pixels, with both values.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual,
+                                    const std::vector<uint16_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return testing::AssertionSuccess();
+    // AssertionResult formats each item on its own and would forget std::hex.
+    std::ostringstream text;
+    text << different << " of " << expected.size() << " pixels differ, first at ("
+         << first % width << ", " << first / width << "): " << std::hex << "0x" << actual[first]
+         << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(EngineLoad, APixelMismatchIsReportedWithItsPositionAndValues) {
+    EXPECT_TRUE(SamePixels({1, 2, 3, 4}, {1, 2, 3, 4}, 2));
+    const auto wrong = SamePixels({1, 2, 3, 4, 0xCB26, 0}, {1, 2, 3, 4, 0, 7}, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 6 pixels differ, first at (1, 1): 0xcb26 instead of 0x0");
+    const auto cut = SamePixels({1}, {1, 2}, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1 pixels instead of 2");
+}
+
 TEST(EngineLoad, EveryPictureLoadsOntoTheGamesDisplayAsDrawn) {
     platform::ddraw::ResetDevice();
     NDX_Screen screen;
@@ -84,7 +114,7 @@
         EXPECT_EQ(surface.Width, p.width);
         EXPECT_EQ(surface.Height, p.height);
         // Pixel value 0 appears exactly where the picture is meant to be see-through.
-        EXPECT_TRUE(Pixels(surface) == p.expected);
+        EXPECT_TRUE(SamePixels(Pixels(surface), p.expected, p.width));
     }
 }
 
